The update exchange asks the receiver for an incremental send but never looks at the mode that the receiver decides on. A receiver that does not hold the demo document, for example one restarted after the first exchange, gets a deletion and the materials but no nodes or layers, and the report still claims a successful incremental send.

When the receiver decides on any mode other than an update, the second exchange should deliver the complete revised scene, and its report text should say so. When the receiver agrees to an update, the messages sent and the report text must stay as they are.

SendUpdateExchange opens its exchange with SYNC_UPDATE, and Open stores the mode that is in force after the receiver's answer in report.mode. The comment in Open says that this mode may differ from the one asked for. The update path copies the value into the final report but takes no decision from it. It deletes one box, sends the materials, ends the exchange and reports success, whatever the receiver answered.

That is correct only if the receiver still holds what the first exchange delivered. The demo sender runs the full exchange and then the update with the same plan, so this usually holds. The two exchanges are separate, though, and the receiver can lose the document between them. A caller can also run the update against a receiver that never had the document.

Take a receiver that answers SYNC_NEW, which has the value 1. Under the present lines it is told to delete a box it does not hold, then it gets the materials, and the exchange ends. The report has ok set to true, mode 1 and a text that starts with "incremental send: deleted". No node and no layer goes out, so the receiver is left with materials that nothing uses, while the sender claims that an update took place.

SendFullExchange already shows what a receiver needs in this position: an identity query unless the mode is SYNC_NEW, then materials, nodes and layers. The revised scene is also at hand, because SendUpdateExchange builds it before it opens the exchange. The missing part is therefore only the decision to send the rest of that scene when the receiver has not agreed to an update.

One alternative is to end the exchange and call SendFullExchange with the revised scene. That would open a second exchange right after an empty one, and it would ask the receiver for a mode again although it has just decided on one. Returning a failure for an unexpected mode would be honest, but it would leave the receiver without the scene. Continuing inside the open exchange avoids both drawbacks.

The query is the one larger piece that both functions now need. It walks the nodes and then the materials, collects the records that have a GUID, and passes them to QueryGuids. I move it into a helper, QueryScene, which returns the result of QueryGuids. The callers keep the decision whether to query and the handling of a failure, so SendFullExchange still queries under the same condition and still fails with "identity query".

In the update I derive two flags from report.mode. The flag held is true unless the answer is SYNC_NEW, and whole is true unless the answer is SYNC_UPDATE. The deletion depends on held, the query needs both flags, and the nodes and layers depend on whole. The materials go out in every mode, so that step stays common and still comes before the nodes, as the comment in SendFullExchange requires.

For the SYNC_NEW receiver the new lines skip both the deletion and the query, and then send materials, nodes and layers of the revised scene. The report still has ok true and mode 1, but its text starts with "update sent in full: " and gives the numbers of materials, nodes and layers. For an answer of SYNC_UPDATE, value 3, held is true and whole is false. The deletion and the materials are then the only content, and the text is the present one.

SYNC_FULL, value 2, needs more thought, because both flags are true. The revised scene does not contain the deleted box, and the comment on the query suggests that a receiver removes objects that the query leaves out. I still send the explicit deletion first. The present lines send it in this mode as well, and the result then does not depend on how the receiver treats absent nodes. A value outside these three modes takes the same path, which is the cautious choice.

The walk over the nodes needs some care, because the scene itself keeps the walk position and allows one walk at a time. QueryScene finishes its node loop before it starts on the materials, and it returns before SendSceneNodeByNode runs, so the two cannot disturb each other. The helper takes the scene as const, and that suffices because a const scene can be walked.

The new steps report failures in the same way as the existing ones. A failed query, node send or layer send goes through FailAndEnd with the step names that the full exchange uses, so the receiver is not left in the middle of an exchange. A failing EndExchange is still reported with Fail alone. The comment at the top of the file gains a sentence about the larger update, and SendUpdateExchange gets a short comment on the three answers.

A test should run the update against a receiver that has no document and check that the revised nodes and layers arrive, that the deleted box is absent, and that the text starts with "update sent in full: ". A second case should run it after a full exchange and pin the mode SYNC_UPDATE and the unchanged incremental text. If the test receiver can be made to answer SYNC_FULL, a third case should check that the box disappears and the other boxes remain. Whether it can be made to do so still has to be checked.

@@ -5,7 +5,8 @@
  * one sent. BuildDemoScene creates materials, nodes and layers in one pass and notes the GUIDs in
  * the DemoScene as it goes. Both exchange functions start with Open and return an ExchangeReport.
  * A step that fails after that closes the exchange through FailAndEnd, so the receiver is not left
- * waiting in the middle of it.
+ * waiting in the middle of it. An update carries the whole revised scene when the receiver answers
+ * with another mode than SYNC_UPDATE, because it may then lack what the first exchange sent.
  */
 #include "apps/demo_sender/demo_scene.h"
 
@@ -164,6 +165,27 @@
   return report;
 }
 
+// Asks the receiver what it needs of each object of the scene. The materials are listed with the
+// nodes, so that sending the whole scene keeps the ones the receiver holds instead of having them
+// removed as absent from the query and created again.
+bool QueryScene(SenderCallbacks& sender, const DemoScene& demo) {
+  mesharo::CGuidActionArrayBase actions;
+  CLinkTag tag;
+  // GetNextNode takes no argument, so the scene itself keeps the position. The loop body must not
+  // start another walk over the nodes.
+  for (const C3DSceneNode* node = demo.scene->GetFirstNode(); node;
+       node = demo.scene->GetNextNode()) {
+    if (ExchangerCallbacks::GetLinkTag(node, tag) && tag.GetObjectGuid() != 0)
+      actions.Add(mesharo::CGuidActionBase(tag));
+  }
+  for (const mesharo::C3DMaterial* m = demo.scene->GetFirstMaterial(); m;
+       m = demo.scene->GetNextMaterial(m)) {
+    if (ExchangerCallbacks::GetLinkTag(m, tag) && tag.GetObjectGuid() != 0)
+      actions.Add(mesharo::CGuidActionBase(tag));
+  }
+  return sender.QueryGuids(actions);
+}
+
 // Connect, check that the receiver is free and open an exchange asking for `mode`.
 bool Open(SenderCallbacks& sender, CLinkTag::SyncMode mode, ExchangeReport& report) {
   // Up to the status check no exchange has been opened, so these two failures use Fail; from
@@ -275,27 +297,9 @@
 ExchangeReport SendFullExchange(SenderCallbacks& sender, const DemoScene& demo) {
   ExchangeReport report;
   if (!Open(sender, CLinkTag::SYNC_FULL, report)) return report;
-  if (report.mode != CLinkTag::SYNC_NEW) {
-    // The receiver may hold the document: ask what it needs of each node. The materials are
-    // listed too, so that a full send keeps the ones the receiver holds instead of having them
-    // removed as absent from the query and created again.
-    mesharo::CGuidActionArrayBase actions;
-    CLinkTag tag;
-    // GetNextNode takes no argument, so the scene itself keeps the position. The loop body must
-    // not start another walk over the nodes.
-    for (const C3DSceneNode* node = demo.scene->GetFirstNode(); node;
-         node = demo.scene->GetNextNode()) {
-      if (ExchangerCallbacks::GetLinkTag(node, tag) && tag.GetObjectGuid() != 0)
-        actions.Add(mesharo::CGuidActionBase(tag));
-    }
-    for (const mesharo::C3DMaterial* m = demo.scene->GetFirstMaterial(); m;
-         m = demo.scene->GetNextMaterial(m)) {
-      if (ExchangerCallbacks::GetLinkTag(m, tag) && tag.GetObjectGuid() != 0)
-        actions.Add(mesharo::CGuidActionBase(tag));
-    }
-    if (!sender.QueryGuids(actions)) {
-      return FailAndEnd(sender, "identity query");
-    }
+  // Unless the document is new to the receiver, it may hold some of the objects already.
+  if (report.mode != CLinkTag::SYNC_NEW && !QueryScene(sender, demo)) {
+    return FailAndEnd(sender, "identity query");
   }
   // Materials go before nodes because faces carry only scene material IDs; a receiver can turn
   // those into GUIDs once it has seen the materials.
@@ -321,26 +325,49 @@
   return report;
 }
 
+// The receiver's answer decides what goes out: the changes alone for SYNC_UPDATE, the whole revised
+// scene for SYNC_NEW, and the deletion followed by the whole revised scene for SYNC_FULL.
 ExchangeReport SendUpdateExchange(SenderCallbacks& sender, const DemoPlan& plan) {
   DemoPlan revised = plan;
   revised.revision = 1;
   const DemoScene demo = BuildDemoScene(revised);
   ExchangeReport report;
   if (!Open(sender, CLinkTag::SYNC_UPDATE, report)) return report;
-  mesharo::CXArray<std::uint64_t> deleted;
-  deleted.Add(BoxGuid(DeletedBox(plan)));
-  if (!sender.DeleteNodes(deleted)) {
-    return FailAndEnd(sender, "deleting a node");
+  const bool held = report.mode != CLinkTag::SYNC_NEW;
+  const bool whole = report.mode != CLinkTag::SYNC_UPDATE;
+  // A receiver to which the document is new has no box to delete.
+  if (held) {
+    mesharo::CXArray<std::uint64_t> deleted;
+    deleted.Add(BoxGuid(DeletedBox(plan)));
+    if (!sender.DeleteNodes(deleted)) {
+      return FailAndEnd(sender, "deleting a node");
+    }
+  }
+  if (held && whole && !QueryScene(sender, demo)) {
+    return FailAndEnd(sender, "identity query");
   }
   if (!sender.SendSceneMaterials(demo.scene.get())) {
     return FailAndEnd(sender, "sending materials");
+  }
+  if (whole) {
+    if (!sender.SendSceneNodeByNode(demo.scene.get())) {
+      return FailAndEnd(sender, "sending nodes");
+    }
+    if (!sender.SendLayers(demo.layers)) {
+      return FailAndEnd(sender, "sending layers");
+    }
   }
   const std::uint32_t mode = report.mode;
   if (!sender.EndExchange()) return Fail(sender, "end");
   report.ok = true;
   report.mode = mode;
-  report.text = "incremental send: deleted \"Box " + std::to_string(DeletedBox(plan)) +
-                "\", changed material \"Glass\"";
+  if (whole)
+    report.text = "update sent in full: " + std::to_string(demo.material_guids.size()) +
+                  " materials, " + std::to_string(demo.node_guids.size()) + " nodes, " +
+                  std::to_string(demo.layers.GetSize()) + " layers";
+  else
+    report.text = "incremental send: deleted \"Box " + std::to_string(DeletedBox(plan)) +
+                  "\", changed material \"Glass\"";
   return report;
 }
 
